The capture callback can count the buffers it receives, and a capture's no-data watchdog relies on that count, but the unit tests never give the callback a counter. A wrong count would pass them all. Extend the tests to pin the count down: one per non-empty buffer, whatever its length, level or sample format, and none for empty buffers or after the stop flag is set. The count must also hold without a gate, when a chunk is refused, and across copies or a successor sharing the counter. A callback without a counter must keep working.

The fixture builds its `CaptureCallback` from three things: the stop flag, the chunk sink and a `SpeechEndedGate`. The struct has a fourth member, `buffers`, a shared atomic counter of the non-empty buffers seen, which a capture's no-data watchdog reads and which may be null. `SetUp` leaves it out, so it takes its null default and the tests built on this fixture run with counting switched off.

That matters because the count has a different consumer from the chunks. A count that stays at zero would probably make a healthy stream look dead, and a count that rises on empty buffers would probably hide a dead one. Neither mistake disturbs the order in which calls are queued or the speaking state of the gate, and those are what the neighbouring checks look at.

Take the first test, which passes `{0.5f, -0.5f}` and then `{0.0f, 0.001f}`. Under the present lines the queue order is chunk, speech ended, chunk, and there is no counter to ask. With a counter in the fixture the same two calls must leave it at 2, not at 4, because the unit is the buffer and not the sample. The second buffer is quiet and still counts.

The stop flag gives a second example. The test sends one buffer, sets `stopped`, and then sends a quiet float buffer and a quiet int16 buffer. Today it shows that the late buffers are neither queued nor measured. With the counter attached, the expected value is 1. If the callback counted before it looked at the flag, the value would be 3, and that would now fail.

I want the counter in the fixture rather than in a separate fixture of its own. The existing tests already drive the situations that matter: voice followed by silence, int16 input, stopping, empty buffers and a missing gate. One extra expectation in each of them ties the count to the behaviour already checked there, and no scenario has to be written twice. The existing checks all stay as they are.

The fixture holds the counter as a shared pointer, just as it holds `stopped`, and a small `seen()` helper loads it. The tests therefore read the number through the owner's handle rather than through the callback's member. This is deliberate: it proves that the callback writes to the counter it was given, and it still works after the callback has been replaced or detached from the counter.

Giving the fixture a counter has one cost. The null case, which every test on the fixture covers by accident today, would no longer be covered at all. So it needs its own test, which resets `callback.buffers` and sends a voiced float buffer, a quiet int16 buffer and an empty one. The queue order must be chunk, speech ended, chunk, and the fixture's counter must stay at 0 because the callback no longer holds it.

The existing tests use very short buffers, so I also want one test that varies length, level and format and checks the count after every call. It sends 480 silent float samples, one voiced float sample, 960 silent int16 samples and one int16 sample of 590, and expects 1, 2, 3 and 4. Silence has to count, since a device that delivers zeros is still delivering data, and the watchdog is about missing data, not missing speech.

The queue order in that test follows from the gate's clock. `SetUp` builds the gate at 1 Hz with one channel, so any quiet buffer after voice completes the silence. The 480 leading zeros come before any voice and therefore end nothing. The 960 zeros come after the voiced sample, so the speech-ended call is queued just before their chunk. The order is chunk, chunk, speech ended, chunk, chunk.

A refused chunk is the less obvious edge case. When the engine has finalized the thread-safe function, the sink drops the payload, but the device is still delivering. The test queues one chunk, calls `fake_napi::teardown(kChunks)` and sends a second voiced buffer. The queue order then contains the first chunk alone, while the count is 2. I send just one buffer after the teardown, so the test makes no claim about how the callback treats a longer run of refusals.

Copies deserve a test because a backend keeps the callback inside a `std::function`, so the object it calls is not the one that was built first. I wrap `callback` in an `InputDataCallbackF32` and an `InputDataCallbackI16`, call the original and both wrappers once, and expect 3. After `stopped` is set, one more call through each wrapper must leave the count at 3, which shows that the flag is shared as well.

A related case is a successor: a new `CaptureCallback` built around the same flag, sink, gate and counter after an earlier one has already counted. It must go on from 1 to 2 rather than start again. I drop the first callback before using the second, so the count clearly belongs to the counter and not to either callback. The gate carries over too, so the successor's quiet buffer ends the speech that the first callback heard.

Lifetimes need some care, because the fixture's `TearDown` clears `callback` so that its sinks are gone before the fake engine is torn down. The wrappers and the successor hold the same sinks, but they are locals of their test bodies and are destroyed before `TearDown` runs. The counter itself holds no engine resource, so it can simply live as long as the fixture.

I leave out a test that reads the count from a second thread while buffers arrive. The counter is a standard atomic, so such a test would mostly exercise the library, and any intermediate value it read would depend on scheduling. Beyond the tests themselves, the opening comment has to mention the count and the missing counter, and the includes should name the headers that the counter's type and its shared ownership need.

@@ -3,14 +3,18 @@
  * queued chunk call, and the same buffer is measured by a SpeechEndedGate that queues its own
  * speech-ended call. queue_order lists the order in which thread-safe functions were queued, and
  * drain runs their calls so calls_of can inspect receiver and arguments. The tests cover that
- * ordering, integer input, the stop flag, empty buffers, a missing gate, and the single stderr
- * line written by report_stream_error.
+ * ordering, integer input, the stop flag, empty buffers, a missing gate, the count of buffers that
+ * a no-data watchdog reads, a missing counter, and the single stderr line written by
+ * report_stream_error.
  */
 #include "data/capture_callback.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "fake_engine_test.h"
@@ -35,7 +39,8 @@
     // after voice completes the silence.
     callback =
         CaptureCallback{stopped, chunk_sink,
-                        std::make_shared<SpeechEndedGate>(sink(Converter::kSpeechEnded), 1, 1)};
+                        std::make_shared<SpeechEndedGate>(sink(Converter::kSpeechEnded), 1, 1),
+                        buffers};
   }
   void TearDown() override {
     // The callback, along with its sinks, is dropped before FakeEngineTest tears down the fake
@@ -50,7 +55,12 @@
     return order;
   }
 
+  // The non-empty buffers counted so far, read from the counter as a capture's watchdog reads it.
+  std::uint64_t seen() const { return buffers->load(); }
+
   std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<std::uint64_t>> buffers =
+      std::make_shared<std::atomic<std::uint64_t>>(0);
   CaptureCallback callback;
 };
 
@@ -60,6 +70,8 @@
 TEST_F(CaptureCallbackTest, SpeechEndedIsQueuedBeforeTheChunkOfTheBufferThatEndedIt) {
   callback(std::vector<float>{0.5f, -0.5f});
   callback(std::vector<float>{0.0f, 0.001f});
+  // The count is of buffers, not samples, and includes the quiet one.
+  EXPECT_EQ(seen(), 2u);
   EXPECT_EQ(queue_order(), (std::vector{kChunks, kSpeechEnded, kChunks}));
 
   fake_napi::drain(kChunks);
@@ -87,17 +99,36 @@
   // The first int16 buffer alone is enough for the gate to count as speaking.
   EXPECT_TRUE(callback.gate->state().speaking);
   callback(std::vector<std::int16_t>{589, -589});
+  EXPECT_EQ(seen(), 2u);
   EXPECT_EQ(queue_order(), (std::vector{kChunks, kSpeechEnded, kChunks}));
   fake_napi::drain(kChunks);
   EXPECT_EQ(fake_napi::value(calls_of(kChunks)[1].args[1]).bytes,
             (PcmChunk{0x4D, 0x02, 0xB3, 0xFD}));
 }
 
+// A device that delivers silence is still delivering, so level matters to the count as little as
+// length and sample format do.
+TEST_F(CaptureCallbackTest, EachBufferCountsOnceWhateverItsLengthLevelOrFormat) {
+  EXPECT_EQ(seen(), 0u);
+  callback(std::vector<float>(480, 0.0f));
+  EXPECT_EQ(seen(), 1u);
+  callback(std::vector<float>{0.5f});
+  EXPECT_EQ(seen(), 2u);
+  callback(std::vector<std::int16_t>(960, 0));
+  EXPECT_EQ(seen(), 3u);
+  callback(std::vector<std::int16_t>{590});
+  EXPECT_EQ(seen(), 4u);
+  // Only the silence after the voiced float buffer ends an utterance.
+  EXPECT_EQ(queue_order(), (std::vector{kChunks, kChunks, kSpeechEnded, kChunks, kChunks}));
+}
+
 TEST_F(CaptureCallbackTest, NothingIsMeasuredOrQueuedOnceStopped) {
   callback(std::vector<float>{0.5f});
   stopped->store(true);
   callback(std::vector<float>{0.0f});  // would end the utterance if measured
   callback(std::vector<std::int16_t>{0});
+  // The stop flag is checked before a buffer is counted, so the two late buffers do not count.
+  EXPECT_EQ(seen(), 1u);
   // Only the first buffer's chunk is queued, and the gate is still speaking because the quiet
   // buffers were never measured.
   EXPECT_EQ(queue_order(), (std::vector{kChunks}));
@@ -108,15 +139,64 @@
   callback(std::vector<float>{0.5f});
   callback(std::span<const float>{});
   callback(std::span<const std::int16_t>{});
+  // An empty buffer carries no data, so it must not look like data to a watchdog.
+  EXPECT_EQ(seen(), 1u);
   EXPECT_EQ(queue_order(), (std::vector{kChunks}));
   EXPECT_TRUE(callback.gate->state().speaking);
 }
 
+// The engine can finalize the chunk function while the stream still runs. The device is delivering
+// all the same, so the buffer counts although its chunk is refused.
+TEST_F(CaptureCallbackTest, ABufferCountsEvenWhenItsChunkIsRefused) {
+  callback(std::vector<float>{0.5f});
+  fake_napi::teardown(kChunks);
+  callback(std::vector<float>{0.5f});
+  EXPECT_EQ(queue_order(), (std::vector{kChunks}));
+  EXPECT_EQ(seen(), 2u);
+}
+
 TEST_F(CaptureCallbackTest, WithoutAGateChunksStillFlow) {
   callback.gate = nullptr;  // the speech-ended sink closes with the gate
   callback(std::vector<float>{0.5f});
   callback(std::vector<float>{0.0f});
   EXPECT_EQ(queue_order(), (std::vector{kChunks, kChunks}));
+  EXPECT_EQ(seen(), 2u);
+}
+
+TEST_F(CaptureCallbackTest, WithoutACounterChunksAndSpeechEndedStillFlow) {
+  callback.buffers = nullptr;
+  callback(std::vector<float>{0.5f});
+  callback(std::vector<std::int16_t>{0});
+  callback(std::span<const float>{});
+  EXPECT_EQ(queue_order(), (std::vector{kChunks, kSpeechEnded, kChunks}));
+  EXPECT_EQ(seen(), 0u);  // the fixture's counter is no longer the callback's
+}
+
+// A backend holds the callback inside a std::function, so it calls a copy. Its buffers must still
+// reach the one counter, and the one stop flag must still end the counting.
+TEST_F(CaptureCallbackTest, CopiesShareTheCounterAndTheStopFlag) {
+  const InputDataCallbackF32 on_float = callback;
+  const InputDataCallbackI16 on_int16 = callback;
+  callback(std::vector<float>{0.5f});
+  on_float(std::vector<float>{0.5f});
+  on_int16(std::vector<std::int16_t>{590});
+  EXPECT_EQ(seen(), 3u);
+
+  stopped->store(true);
+  on_float(std::vector<float>{0.5f});
+  on_int16(std::vector<std::int16_t>{590});
+  EXPECT_EQ(seen(), 3u);
+}
+
+// The count belongs to the counter: a callback built around one already in use adds to it.
+TEST_F(CaptureCallbackTest, ASuccessorContinuesTheCount) {
+  callback(std::vector<float>{0.5f});
+  const CaptureCallback successor{stopped, callback.chunk_sink, callback.gate, buffers};
+  callback = {};
+  EXPECT_EQ(seen(), 1u);
+  successor(std::vector<float>{0.0f});
+  EXPECT_EQ(seen(), 2u);
+  EXPECT_EQ(queue_order(), (std::vector{kChunks, kSpeechEnded, kChunks}));
 }
 
 // The error callback writes exactly one line to standard error.
